The activity log does not keep what a budget write takes away. Deleting a month's budget leaves an entry with only the centre, year and month, so the deleted amount, percentages and notes cannot be recovered from it. Saving a month also gives its annual percentage to the centre's other months of that year, but the entry describes only the saved month. Wanted: the deletion's entry lists the values the row had, and the save's entry also lists each other month whose annual percentage is replaced, with its old and new value. Someone can then put a mistake right from the log.

The save ends with an `UPDATE` that sets `alertpercentanual` for every row of the centre and year, because the notices judge the year as one only while its months agree. The detail for the log then comes from `ComparaValoresAlterados`, called with `chave`, which selects the saved month alone. Any other month that held a different percentage loses it, and the entry says nothing about it.

The deletion loses more. It runs the `DELETE`, and when a row was affected it calls `Grava_LogGeral` with the option, "Eliminou" and the description, but without a detail. The screen describes a row by its centre, year and month, so the budget, both alert percentages and the notes are gone once the transaction commits. In both cases the values are still in the table moments before they disappear, inside the same transaction, so the write itself is the right place to record them.

For the deletion, the change-text functions that the save uses already do the work. `GuardaValoresAnteriores` takes the snapshot before the `DELETE`, and `ComparaValoresAlterados` runs after it. When no row is found, the comparison reads the column names with empty texts, so every column that had a value becomes a line with its old value and nothing after the arrow. I prefer this to a `RETURNING` clause with a hand-written list of columns, because a column added to the table later is then covered as well.

The snapshot has to select exactly the row that the `DELETE` removes. `NumRegisto` alone is not enough, since a twin under the same number can be another centre's month, and those functions expect a condition that begins with " and ". I therefore build one condition, `doRegisto`, from the number and the key, and put " WHERE " or " and " in front of it as needed. `filtroChave` already writes the key part, but it takes a whole `OrcamentoRegisto`, which the deletion does not have. Giving it the three texts lets both writers share it, and the save already has `centro`, `ano` and `mes` without their trailing blanks.

For the other months I considered reading each row whole with the same functions before and after the spread. That would cost two reads per month to report a single column that is known in advance. One `SELECT` of the months whose percentage differs from the new one is enough. It has to run before the spread, because afterwards every month holds the same value. I pass it through `Bloqueios::paraAlterar`, so the rows are locked when they are read and the old value in the log is the one that the `UPDATE` replaces. That `UPDATE` locks the same rows a moment later anyway.

Nulls need care in that query. With `<>`, a month whose percentage is Null would be skipped although the spread fills it in, and so would a row without a month. `IS DISTINCT FROM` catches both. A Null old value appears as empty text, which is how the change text shows Null. A stored percentage that `Moeda` cannot hold must not stop a save that goes through today, so I use `Moeda::deTextoExacto` and keep the server's own text when it returns nothing, instead of calling `moeda`, which raises.

As an example, take centre CC1 in 2024 with annual percentages 10 in month 03, 15 in month 04 and 20 in month 05, and save month 03 with 20 and no other change. Today the detail has one line for the percentage, "[AlertPercentAnual] 10 -> 20", and the 15 of month 04 disappears without trace. With the new code a second line follows, "[AlertPercentAnual Mês:04] 15 -> 20". Month 05 gets no line, because its value does not change.

For a deletion, take centre CC2, year 2024, month 04, with a budget of 500 and the note "obras". Today the entry holds the description and an empty detail. With the new code the detail includes a line for the budget with 500 before the arrow and one for the notes with "obras" before it, both with nothing after the arrow. A row that has already gone still gives false and no entry, because the logging stays under `eliminou`.

The saved month's own lines stay first in the save's detail, and the other months follow in month order, joined by CR LF as in the rest of the change text. When no other month differs, the detail is exactly what `ComparaValoresAlterados` returns, as today. Action, description and return values do not change. The only thing a caller can notice is a longer detail, and a test that compares the detail of a deletion or of a spreading save exactly still has to be checked against this.

Tests should pin down a year with one month that differs, one that already agrees and one with Null, and check which lines appear and in what order. Another should save a month whose own values do not change while another month differs, so that the detail begins with the other month's line and not with an empty one. For the deletion, a test should check that the budget and the notes are in the detail, and that with two rows under the same number the values logged are those of the row removed.

@@ -52,11 +52,11 @@
     return Bloqueios::vigiada(db, escrita, quem, inicio);
 }
 
-// " and CentroCusto = ? and Ano = ? and Mes = ?": the row of the record's key.
-FragmentoSql filtroChave(const OrcamentoRegisto &r)
+// " and CentroCusto = ? and Ano = ? and Mes = ?": the row of that key.
+FragmentoSql filtroChave(const QString &centroCusto, const QString &ano, const QString &mes)
 {
     return FragmentoSql(QStringLiteral(" and CentroCusto = ? and Ano = ? and Mes = ?"),
-                        {semBrancosFinais(r.CentroCusto), semBrancosFinais(r.Ano), semBrancosFinais(r.Mes)});
+                        {semBrancosFinais(centroCusto), semBrancosFinais(ano), semBrancosFinais(mes)});
 }
 
 // Every column of the table but its identity, year and month, as the catalogue has them: a
@@ -86,6 +86,32 @@
     r.AlertPercentAnual = moeda(l.value(5));
     r.Observacoes = l.value(6).toString();
     return r;
+}
+
+// The change-text lines of the other months of the centre's year whose annual percentage is not
+// `nova`, by month: "[AlertPercentAnual Mês:04] 15 -> 20". Asked before the spread, with the rows
+// taken for update: what is read is what the spread replaces.
+QStringList percentAnualOutrosMeses(const QSqlDatabase &db, const QString &centro, const QString &ano,
+                                    const QString &mes, Moeda nova)
+{
+    QStringList linhas;
+    QSqlQuery q = Consulta::executa(
+        db, Bloqueios::paraAlterar(
+                FragmentoSql(QStringLiteral("SELECT mes, alertpercentanual FROM movcentrocustosorc "
+                                            "WHERE centrocusto = ? AND ano = ? AND mes IS DISTINCT FROM ? "
+                                            "AND alertpercentanual IS DISTINCT FROM ? ORDER BY mes"),
+                             {centro, ano, mes, nova.textoPonto()})));
+    while (Consulta::proxima(q)) {
+        const QVariant antiga = q.value(1);
+        // Null stays empty; a value beyond a Moeda is told as the server writes it, and never
+        // stops the save.
+        QString texto = antiga.toString();
+        if (const auto valor = Moeda::deTextoExacto(texto); valor && !antiga.isNull())
+            texto = valor->textoSimples();
+        linhas << QStringLiteral("[AlertPercentAnual Mês:%1] %2 -> %3")
+                      .arg(q.value(0).toString(), texto, nova.textoSimples());
+    }
+    return linhas;
 }
 
 // What a save writes over, as the record area shows it.
@@ -165,7 +191,7 @@
     const QString centro = semBrancosFinais(r.CentroCusto);
     const QString ano = semBrancosFinais(r.Ano);
     const QString mes = semBrancosFinais(r.Mes);
-    const FragmentoSql chave = filtroChave(r);
+    const FragmentoSql chave = filtroChave(centro, ano, mes);
     const Ligacao conn(db);
 
     // The lock a trip save's recompute takes too: without it the spread and a recompute could
@@ -207,12 +233,18 @@
                                             r.AlertPercentMensal.textoPonto(), r.AlertPercentAnual.textoPonto(),
                                             naoNulo(r.Observacoes)}));
     }
+    // The log keeps the percentages the other months are about to lose.
+    QStringList detalhe = percentAnualOutrosMeses(db, centro, ano, mes, r.AlertPercentAnual);
     // The notices judge a centre's year as one only while its months agree.
     Consulta::executa(db, FragmentoSql(QStringLiteral("UPDATE movcentrocustosorc SET alertpercentanual = ? "
                                                       "WHERE centrocusto = ? AND ano = ?"),
                                        {r.AlertPercentAnual.textoPonto(), centro, ano}));
-    const QString detalhe = ComparaValoresAlterados(Tabela, chave, conn);
-    Grava_LogGeral(conn, opcao, accao, Descricao(r.CentroCusto, r.Ano, r.Mes), detalhe);
+    // The saved month's own changes come first.
+    const QString doMes = ComparaValoresAlterados(Tabela, chave, conn);
+    if (!doMes.isEmpty())
+        detalhe.prepend(doMes);
+    Grava_LogGeral(conn, opcao, accao, Descricao(r.CentroCusto, r.Ano, r.Mes),
+                   detalhe.join(QStringLiteral("\r\n")));
     t.confirmar();
     return accao;
 }
@@ -234,9 +266,10 @@
              const QString &ano, const QString &mes, const QString &descricao)
 {
     // The row of that number and key: a twin under the same number is another centre's month.
-    const FragmentoSql linha(
-        QStringLiteral(" WHERE numregisto = ? AND centrocusto = ? AND ano = ? AND mes = ?"),
-        {numRegisto, semBrancosFinais(centroCusto), semBrancosFinais(ano), semBrancosFinais(mes)});
+    const FragmentoSql doRegisto =
+        FragmentoSql(QStringLiteral("NumRegisto = ?"), {numRegisto}) + filtroChave(centroCusto, ano, mes);
+    const FragmentoSql linha = FragmentoSql(" WHERE ") + doRegisto;
+    const FragmentoSql condicao = FragmentoSql(" and ") + doRegisto;
     return comEsperaNomeada(
         db, bloqueadores(FragmentoSql(QStringLiteral("SELECT xmax FROM movcentrocustosorc")) + linha),
         QStringLiteral("A eliminação esperou demasiado e nada foi eliminado: o registo está bloqueado"), [&] {
@@ -246,11 +279,15 @@
             t.descargaForaDaVez();
             tomaOrcamento(db, QStringLiteral("A eliminação esperou demasiado e nada foi eliminado: os orçamentos "
                                              "estão bloqueados"));
+            const Ligacao conn(db);
+            GuardaValoresAnteriores(Tabela, condicao, conn);
             QSqlQuery q =
                 Consulta::executa(db, FragmentoSql(QStringLiteral("DELETE FROM movcentrocustosorc")) + linha);
             const bool eliminou = q.numRowsAffected() > 0;
+            // Compared with no row: every value the deleted one had, each changed to nothing.
             if (eliminou)
-                Grava_LogGeral(Ligacao(db), opcao, QStringLiteral("Eliminou"), descricao);
+                Grava_LogGeral(conn, opcao, QStringLiteral("Eliminou"), descricao,
+                               ComparaValoresAlterados(Tabela, condicao, conn));
             t.confirmar();
             return eliminou;
         });
